Edges with Manhattan routing are drawn with hard right-angled bends. Where several of them run close together or cross, it is difficult to see which way a line turns. Please draw the bends of these edges with a small curve, and let the curve grow with the line width so that wide lines look rounded too.

Short segments must stay intact, and the line must still run straight into its arrow heads. Edges with bendpoints keep their sharp corners, because the user put those points exactly there. The bounds of a Manhattan route should not change.

The path of an edge comes from `regeneratePath`. It first lets `PolylineConnection` build its own path, and it returns early when there are fewer than two points or when both trims are zero. Otherwise it copies the points into a `QPolygonF`, shortens both ends and puts the result into the path with `addPolygon`. In the trimmed case each bend is therefore the meeting of two straight segments. In the untrimmed case the base path remains, and that is a plain polyline as well. Nothing here treats a bend specially, so a Manhattan route always shows hard corners.

The curve has to be part of the path, because a pen setting is not enough. `Shape` has a join style, but its header says that the value is stored while painting keeps Qt's default. Even if painting used it, a round join would only soften the outer side of a wide line and would do next to nothing at width 1. So I replace each suitable bend by a quadratic curve whose control point is the bend itself.

`regeneratePath` has to know whether the edge is a Manhattan one, but it receives only a rectangle, while the `Edge` is known in `show`. The join style fits well as the link between the two. `show` sets `Qt::RoundJoin` for `Routing::Manhattan` and `Qt::MiterJoin`, the documented initial value, for the other routings. `regeneratePath` then reads it back with `getJoinStyle()`. This says what is meant, needs no further state in the class, and has no side effect on painting. The alternative is to guess from the points whether a route is orthogonal, but that would also round a bendpoint edge whose user happened to place its points at right angles.

I keep bendpoint edges sharp on purpose. Their corners are points that somebody chose, and a curve would pass beside such a point instead of through it. A Manhattan bend is the router's choice, so nothing is lost when the line cuts it by a unit or two.

The curve starts 6 units plus half the line width away from the bend. That is 6.5 at width 1 and 16 at width 20, the largest width that `Style` names. With a fixed distance, the inner side of a wide line would still look like a hard corner. The distance is also limited to half of the shorter adjoining segment. Two neighbouring bends can then share a segment without their curves overlapping, and an end segment keeps at least half its length as a straight run into the arrow head.

Take an edge of width 1 without arrow heads through (0, 0), (100, 0) and (100, 80). Today both trims are zero, so the early return leaves the base path with its corner at (100, 0). With the change, the line goes to (93.5, 0), curves to (100, 6.5) and continues to (100, 80). The middle of the curve is at (98.375, 1.625). The path still reaches x = 100 and y = 0, so its bounding rectangle is the same as before.

A small jog shows why the limit is needed. For (0, 0), (50, 0), (50, 4), (100, 4) the middle segment is only 4 long, so both curves may reach just 2 units. The first runs from (48, 0) to (50, 2) and the second from (50, 2) to (52, 4), which joins them into a smooth step. With the full 6.5 units, each curve would have to start beyond the neighbouring bend. `shortened` would clamp it to that bend, and the two curves would overlap on the short segment.

Trimming stays first, and the curves are computed from the shortened points. If the last segment is 10 long and the target trim is 8, a stub of 2 remains and the curve at its bend reaches 1 unit. If the trim consumes the whole segment, `shortened` returns the neighbouring point, the reach becomes 0, and the line simply goes to the bend. The early return must now also let an untrimmed edge through when it has to be rounded. With only two points there is no bend, so such an edge keeps the handling it has today.

A route can also turn back on itself. There a curve would end short of the extreme point, and the line would look shorter than it is. The dot product of the two directions away from the bend is positive in that case, so such a bend stays sharp. At a right angle the product is 0, which means that normal Manhattan bends are rounded. In an orthogonal route each curve touches both of its segments within their own lines, so the bounds are kept.

A test should render a Manhattan edge and check that the pixel at the bend of a thin line is free while both segments are drawn, and that `getBounds()` matches the sharp route. It should also cover the short jog, a wide line, and an edge switched from Manhattan to bendpoints, which must become sharp again. That last case relies on `revalidate()` at the end of `show` leading to a new path, as changed trims already do. The label probably follows the routed points and not the path, so it should stay where it is, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 using Velmora::Figura::IRotatableDecoration;
 using Velmora::Figura::PolylineConnection;
@@ -24,6 +26,44 @@
     return line.p2();
 }
 
+// How far from a bend its curve begins. Half the line width is added to it: else the inner side
+// of a wide line would still look like a hard corner.
+constexpr double bendRadius = 6;
+
+bool turnsBack(const QPointF &before, const QPointF &bend, const QPointF &after)
+{
+    return QPointF::dotProduct(before - bend, after - bend) > 0;
+}
+
+// Half of the shorter segment at most: the other half is for the next bend, or leads straight into
+// the arrow head.
+double curveReach(const QPointF &before, const QPointF &bend, const QPointF &after, double radius)
+{
+    const double shorter = std::min(QLineF(bend, before).length(), QLineF(bend, after).length());
+    return std::min(radius, shorter / 2);
+}
+
+// The line with curves for bends. Its bounds stay the same when all segments are horizontal or
+// vertical.
+QPainterPath rounded(const QPolygonF &points, double radius)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF before = points.at(i - 1);
+        const QPointF bend = points.at(i);
+        const QPointF after = points.at(i + 1);
+        if (turnsBack(before, bend, after)) {
+            path.lineTo(bend); // a curve would end short of it
+            continue;
+        }
+        const double reach = curveReach(before, bend, after, radius);
+        path.lineTo(shortened(bend, before, reach));
+        path.quadTo(bend, shortened(bend, after, reach));
+    }
+    path.lineTo(points.last());
+    return path;
+}
+
 } // namespace
 
 EdgeFigure::EdgeFigure(QObject *parent)
@@ -38,6 +78,8 @@
     setEnabledFGColor(color);
     setLineStyle(edge.style.lineStyle);
     setLineWidth(edge.style.lineWidth);
+    // For regeneratePath(); painting ignores it. Bendpoints stay sharp: the user put them there.
+    setJoinStyle(edge.routing == Routing::Manhattan ? Qt::RoundJoin : Qt::MiterJoin);
     showArrows(edge, color, theme.paper);
     showLabel(edge, theme);
     revalidate();
@@ -105,7 +147,8 @@
 {
     PolylineConnection::regeneratePath(rect);
     const QList<QPoint> ends = getLinePoints();
-    if (ends.size() < 2 || (m_sourceTrim == 0 && m_targetTrim == 0))
+    const bool rounds = getJoinStyle() == Qt::RoundJoin && ends.size() > 2;
+    if (ends.size() < 2 || (!rounds && m_sourceTrim == 0 && m_targetTrim == 0))
         return;
     QPolygonF points;
     for (const QPoint &point : ends)
@@ -113,6 +156,10 @@
     const qsizetype last = points.size() - 1;
     points.first() = shortened(points.first(), points.at(1), m_sourceTrim);
     points.last() = shortened(points.last(), points.at(last - 1), m_targetTrim);
+    if (rounds) {
+        painterPath() = rounded(points, bendRadius + getLineWidth() / 2.0);
+        return;
+    }
     painterPath() = QPainterPath();
     painterPath().addPolygon(points);
 }
